When the position shares of a process do not add up to 1, the dialog only marks the total in orange. The clerk then has to work out the missing ratio by hand and type it, which is slow and easy to get wrong with several positions. Please offer a way, by mouse and by keyboard, to give the current row the ratio that brings the total to 1, and show that ratio beforehand. It should be unavailable when the total already counts as 1, or when no row can take a remainder. Unusual totals must stay allowed.

The dialog already knows when the shares are incomplete. `showShareTotal` adds up the `bl` field with `lineTotals`, compares the rounded sum with 1.0, and when they differ it extends the label text and calls `markDifference`. That is where the help ends. The clerk sees a sum such as 0.70 and an orange label, but has to subtract it from 1 and type the result into the right cell.

The subtraction is trivial for one missing position, but less so when the row to correct already holds a ratio. In that case the right value is 1 minus the sum of the other rows, not 1 minus the displayed total. The label never shows the sum of the others, so the clerk has to add them up again. The program has both numbers at hand and can do this without error.

I put a small button to the left of `lblTotals`, because the clerk is looking at that line when the question arises. The label keeps its right alignment and takes the remaining width through a stretch factor. Its text and its warning tooltip stay as they are, since the sum and the warning are still right and other code may read them.

I considered correcting the ratios automatically when the clerk saves. I reject that because the comment above `showShareTotal` says that any other sum is allowed, so a total of 0.9 can be deliberate. Scaling every row proportionally is no better, because it would alter ratios that the clerk has already agreed on. Changing one row, the current one, on an explicit request is the least surprising behaviour.

The calculation goes into `fillingRatio`, a free function in the unnamed namespace. It returns a null `QVariant` when there is nothing to fill, the same convention that `numberOf` probably follows for empty fields. Both the button's state and its action ask this one function, so the ratio announced in the tooltip and the ratio written to the row follow the same rule. It needs no new class member, so the class declaration stays as it is.

The check for a complete total has to agree with the label. Today the label uses `RoundDec(4, sum) != 1.0`, so 0.99996 counts as 1 and 0.9 does not. I move that comparison into `isWholeAmount` and use it in both places. Otherwise the label could be plain while the button still offered a correction, or the label could be orange while the button claimed that the total was fine.

The ratio itself is rounded to six decimals rather than four. In binary arithmetic 1 - 0.7 gives 0.30000000000000004, which must not end up in the cell, so some rounding is needed. Four decimals would be too coarse: with 0.33335 in the other rows the remainder 0.66665 would become 0.6667, the sum would be 1.00005, and that could round to 1.0001 and still be marked. With six decimals the remainder stays 0.66665, and the error of the sum is far below what the four-decimal comparison notices.

Take rows with 0.5 and 0.2 and a current third row without a ratio. Today the label reads 合计：分成比例 0.70（不是 1 = 全部金额）, and the clerk types 0.3. With the button, the sum is 0.7 and the row's own value counts as 0, so the tooltip announces 0.3 and a click sets it. The label then shows 合计：分成比例 1.00 without the warning. If the rows are 0.5 and 0.6 and the second is current, the sum is 1.1, the others make 0.5, and the second row is offered 0.5.

Some lists have no sensible remainder for the current row. With 0.6 and 0.6 stored and a new empty third row current, the remainder is -0.2, and a negative share makes no sense, so `fillingRatio` returns null and the button is disabled. Moving to one of the 0.6 rows enables it with 0.4. An empty or closed list has no valid current row, which the row check at the top covers. That check also compares with `rowCount()`, because the function runs from table notifications, where the current index might briefly lag behind a removed row.

The offer depends on the current row as well as on the values, so following the total alone is not enough. `watchLineTotals` reports changes of rows and values, while plain cursor movement is announced by the table's `currentRowChanged` signal. I connect the refresh to both and run it once at construction, so the button starts disabled instead of inviting a click on an empty list.

A click can arrive while a cell editor is still open. The handler therefore calls `grid->commitEdit()` first and calculates only afterwards, so a ratio that has just been typed is included. If that typed ratio already completes the total, the function returns null and the handler leaves the row alone. The button's state cannot reflect text that has not reached the table yet, so a disabled button becomes available only once the cell is left. I accept that, because the label follows the table in the same way.

I write the value with `tmp->setValue`, which puts a browsing row into edit state, so the result behaves like a typed ratio. The opening comment of the dialog says that changing a row's ratio reprices that row, and I rely on this for the unit price instead of calculating a price here. I do not post the row, because a new row may still lack its position and posting would complain too early. Saving finishes a pending share edit, according to the same comment. The whole action runs inside `guarded`, as the save button does, so a failure appears in the usual error box.

Keyboard behaviour needs care, because Enter moves through this dialog as Tab does and the tab order is probably fixed on purpose. I give the button `Qt::NoFocus` so that it stays out of that sequence, and turn `autoDefault` off so that Enter cannot trigger it. To keep the function reachable without a mouse it gets the shortcut Ctrl+B, which the tooltip mentions whenever filling is possible. I still have to check that the grid and its cell editors do not use this key combination themselves.

A test should pin down the remainder for a row without a ratio (0.5 and 0.2 give 0.3) and for one that already has a ratio (0.5 and 0.6 give 0.5), along with the row's new price. It should also check that the button is disabled for an empty list, for a total that counts as 1, and for an empty row whose neighbours already exceed 1, and that moving to another row updates it. Finally, a total of 0.9 should still be accepted when the clerk saves without using the button.

@@ -1,7 +1,8 @@
 /*
  * Edits one process and its position shares in a dialog. The edit fields hold the process itself,
  * and tmp holds the share rows edited in the grid and navigator. Changing a row's ratio reprices
- * that row from the unit price, and changing the unit price reprices every row. Shares are loaded
+ * that row from the unit price, and changing the unit price reprices every row. A button under the
+ * grid gives the current row the ratio that brings the sum of all shares to 1. Shares are loaded
  * on the first show. Saving checks the process, finishes any share edit and writes both through
  * ProcessData; in add mode the dialog then stays open, ready for the next process.
  */
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +75,39 @@
 {
     // Up to 15 significant digits without trailing zeros, so 3 gives "3" and 0.1 gives "0.1".
     return QString::number(value, 'g', 15);
+}
+
+// True when the ratios of a share list add up to the whole amount. Rounding to 4 decimals means a
+// sum of 0.99996 counts as 1 while 0.9 does not.
+bool isWholeAmount(double ratioSum)
+{
+    return RoundDec(4, ratioSum) == 1.0;
+}
+
+// The ratio with which the current share row brings the sum of all rows to 1. Null when there is
+// no current row, when the sum counts as 1 already, or when the other rows leave nothing for it.
+QVariant fillingRatio(const DataTable &shares)
+{
+    const int row = shares.currentRow();
+    if (row < 0 || row >= shares.rowCount())
+        return QVariant();
+    const double sum = lineTotals(shares, QStringLiteral("bl")).ratio;
+    if (isWholeAmount(sum))
+        return QVariant();
+    // A row without a ratio counts as 0, as it does in the sum.
+    const double own = shares.rowValue(row, shares.fieldIndex(QStringLiteral("bl"))).toDouble();
+    // Six decimals drop the binary noise of the subtraction: 1 - 0.7 gives 0.3 and not
+    // 0.30000000000000004.
+    const double rest = RoundDec(6, 1.0 - (sum - own));
+    return rest > 0 ? QVariant(rest) : QVariant();
+}
+
+// The tooltip of the fill button: the ratio a click sets, or why there is nothing to fill.
+QString fillHint(const QVariant &ratio)
+{
+    if (ratio.isNull())
+        return QStringLiteral("合计已经是 1，或当前没有可以补足的职位");
+    return QStringLiteral("把当前职位的分成比例改为 %1，使合计为 1（Ctrl+B）").arg(plainNumber(ratio.toDouble()));
 }
 
 } // namespace
@@ -169,7 +204,17 @@
     lblTotals = new QLabel(frame);
     lblTotals->setObjectName(QStringLiteral("lblTotals"));
     lblTotals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    frameLayout->addWidget(lblTotals);
+    auto *btnFill = new QPushButton(QStringLiteral("补足到 1"), frame);
+    btnFill->setObjectName(QStringLiteral("btnFill"));
+    // Outside the Enter/Tab sequence and never the default button; the keyboard reaches it by its
+    // shortcut.
+    btnFill->setFocusPolicy(Qt::NoFocus);
+    btnFill->setAutoDefault(false);
+    btnFill->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    auto *totalsRow = new QHBoxLayout;
+    totalsRow->addWidget(btnFill);
+    totalsRow->addWidget(lblTotals, 1);
+    frameLayout->addLayout(totalsRow);
 
     btnYes = new QPushButton(QStringLiteral("保存"), this);
     btnYes->setObjectName(QStringLiteral("btnYes"));
@@ -216,9 +261,33 @@
     connect(btnYes, &QPushButton::clicked, this, [this] { guarded(this, [this] { btnYesClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The total label follows every change to the share rows.
-    watchLineTotals(tmp, this, [this] { showShareTotal(); });
+    connect(btnFill, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] {
+            // A ratio still being typed in the grid counts, and may complete the sum by itself.
+            grid->commitEdit();
+            const QVariant ratio = fillingRatio(*tmp);
+            if (ratio.isNull())
+                return;
+            // The same as typing the ratio: the row goes into edit state and is not posted here,
+            // because a new row may still lack its position.
+            tmp->setValue(QStringLiteral("bl"), ratio);
+        });
+    });
+    auto updateFill = [this, btnFill] {
+        const QVariant ratio = fillingRatio(*tmp);
+        btnFill->setEnabled(!ratio.isNull());
+        btnFill->setToolTip(fillHint(ratio));
+    };
+
+    // The total label and the fill button follow every change to the share rows. The ratio to fill
+    // in also depends on which row is current.
+    watchLineTotals(tmp, this, [this, updateFill] {
+        showShareTotal();
+        updateFill();
+    });
+    connect(tmp, &DataTable::currentRowChanged, this, updateFill);
     showShareTotal();
+    updateFill();
 
     // setProcess runs after the signals are connected, so it has to suppress the recompute that
     // its setText calls would otherwise start.
@@ -369,9 +438,9 @@
 void TfrmJjgxMdy::showShareTotal()
 {
     const double sum = lineTotals(*tmp, QStringLiteral("bl")).ratio;
-    // Rounding to 4 decimals means a sum of 0.99996 counts as 1 while 0.9 is marked. An empty or
-    // closed share list is never marked.
-    const bool differs = tmp->isActive() && !tmp->isEmpty() && RoundDec(4, sum) != 1.0;
+    // The fill button uses the same rule for a complete sum. An empty or closed share list is
+    // never marked.
+    const bool differs = tmp->isActive() && !tmp->isEmpty() && !isWholeAmount(sum);
     // The label shows the sum with two decimals, for example "合计：分成比例 1.00".
     QString text = QStringLiteral("合计：分成比例 %1").arg(sum, 0, 'f', 2);
     if (differs)
